The folder for files the browser sends goes under the runtime folder whenever that folder is usable, even if it has almost no free space. It is often a small memory-backed file system, while a single upload may be 2 GiB, so large photos can fail although the temporary folder has plenty of room. Free space should count when the location is chosen. The runtime folder should stay preferred when room is about equal, and either location should still serve as fallback. When an upload cannot start for lack of space, the message should say so.

makeUploadFolder builds a list of candidate places and takes the first one where mkdtemp succeeds. The runtime folder from XDG_RUNTIME_DIR goes in first if it is absolute, a directory, and writable and searchable by this process. The temporary folder always goes in last. None of these checks looks at free space, and mkdtemp needs next to none, so a nearly full runtime folder wins as easily as an empty one.

That matters because of what goes into the folder. UiSecurity.hpp sets largestUploadBytes to 2 GiB per file, and the shelf holds every uploaded copy until its photo is removed or the run ends. On many Linux systems the runtime folder is a tmpfs sized at a fraction of the machine's memory, often a tenth. On a machine with 16 GiB of memory that is roughly 1.6 GiB for everything the user's session keeps there, which is less than one upload of the permitted size.

The choice is made once: UiCommand.cpp calls makeUploadFolder, and the shelf puts each upload in a subfolder of the folder it was given. Moving to another place in the middle of a run would mean tracking several roots and deleting all of them at the end. It is much simpler to choose well at the start, while the candidates are still a plain local list, so I keep the decision inside makeUploadFolder and leave its signature alone.

The simplest rule would be to prefer a place only if it has room for one largest upload. That helps when one place passes and the other fails, but it says nothing when both fall short: with 300 MiB in the runtime folder and 1.5 GiB in the temporary folder, the runtime folder would still win. Sorting by exact free bytes has the opposite fault. Two places on one file system could swap order because another process wrote a few kilobytes between the two readings, and a runtime folder with ample space would lose to any bigger disk.

So I measure room in coarse steps and cap it. Free space is cut off at largestUploadBytes and divided by 256 MiB, which gives a value from 0 to 8. Anything that can take one largest upload scores 8, so bigger disks gain no further advantage. A stable sort with the higher score first then leaves places with equal scores in the order they were added, and that keeps the runtime folder ahead of the temporary one. Each place is measured once, when it is added, so the comparison works on fixed numbers.

Take a runtime folder with 1600 MiB free and a temporary folder with 40 GiB free. Today the upload folder lands in the runtime folder, and a 2 GiB photo cannot fit. With the scores, the runtime folder gets 6 and the temporary folder gets 8, so the temporary folder is tried first. If the runtime folder has 3 GiB free instead, both score 8 and the result is the same as today. With 100 MiB and 200 MiB free, both score 0 and the runtime folder also stays first.

std::filesystem::space supplies the figure, and its available member is the right one because it excludes blocks reserved for privileged processes. Two answers need care. If the query fails, I do not know the room, and treating that as zero would push aside a folder that works today. A tmpfs mounted without a size limit reports a capacity of 0, which means unlimited and not full. Both cases therefore get the full score, so a runtime folder with unknown room keeps its place at the front.

Giving an unknown place the full score also means that a temporary folder which cannot be queried may be tried before a runtime folder that is short of space. That is harmless, because the loop still goes through the whole list: if mkdtemp fails in the first place, the next one gets its turn. Room only changes the order and never removes a candidate, so a machine where both places are tight still gets an upload folder. The failure text for the case where no folder can be made stays as it is.

Choosing by room at startup cannot prevent the file system from filling up later. In beginUpload, any mkdir failure currently produces "the host's upload folder cannot be written", which suggests a permission problem even if the disk is simply full. The person at the browser can act on a lack of space, for instance by removing photos, so the two causes deserve different texts. I read errno straight after mkdir, before any string is built, and say that the folder has no room left for ENOSPC and EDQUOT. All other errors keep the present wording exactly.

I considered checking free space in beginUpload before mkdir as well, but I decide against it. The function gets a name and no size, so it could only refuse on a guessed threshold, and a small photo might then be turned away although it would fit. A file that outgrows the space while it is being written is a matter for the code that writes it, and that code probably handles write errors already. The new text therefore covers only an upload that cannot begin.

Some comments have to follow. One says that the runtime folder is tried first and another that the temporary folder is always the last place tried, and neither holds once room decides the order. The description at the top of the file should also mention the rule. The declaration's comment speaks of XDG_RUNTIME_DIR naming a usable folder, and having comparatively little room is a fair reason to call it less usable, so I can leave that wording alone.

A test should pin down that a runtime folder on the same file system as the temporary folder is still chosen, since both normally get the same score, and that an unusable runtime folder still leads to the temporary one. The preference for the roomier place needs a small mounted file system, so it probably suits a manual check better than the ordinary suite. For beginUpload, deleting the upload folder beforehand makes mkdir fail with ENOENT, and the test should expect the unchanged "cannot be written" text.

@@ -4,6 +4,9 @@
  * which makes a folder named after the new id inside the run's upload folder, then through
  * keepUpload or discardUpload. Removing an uploaded photo, or destroying the shelf, deletes those
  * folders; remove() deletes nothing for a given file.
+ *
+ * The run's upload folder is made under the runtime folder or the temporary folder. The one with
+ * clearly more room for uploads is tried first, and the runtime folder when they are about equal.
  */
 #include "host/ui/PhotoShelf.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/ui/UiSecurity.hpp"
@@ -19,29 +23,64 @@
 namespace galvoria::host::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room is compared in steps of this size, so that a small difference, or another process writing
+// between two readings, does not change which place is preferred.
+constexpr std::uint64_t roomStep = std::uint64_t{256} << 20U;  // 256 MiB
+
+// A folder the upload folder may be made in, with its room as roomSteps() gives it.
+struct Place {
+    fs::path folder;
+    std::uint64_t room = 0;
+};
+
+// The free space under `folder` in whole steps, counted up to one upload of the largest size: more
+// than that makes no place better than another.
+std::uint64_t roomSteps(const fs::path& folder) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // A file system without a size limit, such as an unlimited tmpfs, tells a capacity of 0. Room
+    // that is not known counts as enough.
+    if (error || space.capacity == 0) {
+        return largestUploadBytes / roomStep;
+    }
+    return std::min<std::uint64_t>(space.available, largestUploadBytes) / roomStep;
+}
+
+// Whether a failed call's errno says that the disk, or the user's share of it, is used up.
+bool outOfRoom(int reason) { return reason == ENOSPC || reason == EDQUOT; }
+
+}  // namespace
+
 co::Value Photo::json() const {
     const auto type = photoType(name);
     return {{"id", id}, {"name", name}, {"size", size}, {"type", type}, {"thumbnail", hasThumbnail(type)}};
 }
 
 std::optional<fs::path> makeUploadFolder(std::string& problem) {
-    std::vector<fs::path> places;
-    // The runtime folder is tried first, and only when it is absolute, a directory, and writable
+    std::vector<Place> places;
+    // The runtime folder is listed first, and only when it is absolute, a directory, and writable
     // and searchable by this process.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
         const fs::path place(runtime);
         struct stat status {};
         if (place.is_absolute() && ::stat(runtime, &status) == 0 && S_ISDIR(status.st_mode) &&
             ::access(runtime, W_OK | X_OK) == 0) {
-            places.push_back(place);
+            places.push_back({place, roomSteps(place)});
         }
     }
     std::error_code error;
     const auto temporary = fs::temp_directory_path(error);
-    // The temporary folder is always the last place tried, with /tmp when it cannot be told.
-    places.push_back(error ? fs::path("/tmp") : temporary);
+    // The temporary folder is always listed, after the runtime folder, with /tmp when it cannot be
+    // told.
+    const fs::path fallback = error ? fs::path("/tmp") : temporary;
+    places.push_back({fallback, roomSteps(fallback)});
+    // The runtime folder is often a small file system in memory, so the place with more room goes
+    // first. Equal places keep their order, and a place short of room is still tried in its turn.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.room > b.room; });
     for (const auto& place : places) {
-        std::string pattern = (place / "galvoria-ui-XXXXXX").string();
+        std::string pattern = (place.folder / "galvoria-ui-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             return fs::path(pattern);  // mkdtemp makes it 0700
         }
@@ -81,7 +120,9 @@
     }
     const fs::path place = folder_ / id;
     if (::mkdir(place.c_str(), 0700) != 0) {
-        problem = "Cannot keep " + name + ": the host's upload folder cannot be written.";
+        const int reason = errno;  // read before building the text, which may change it
+        const char* why = outOfRoom(reason) ? "has no room left" : "cannot be written";
+        problem = "Cannot keep " + name + ": the host's upload folder " + why + ".";
         return std::nullopt;
     }
     // Only the folder exists yet; the caller creates and writes the file at this path.
